The fuzz target for the address-word scanner only exercises `scanWord`. `scanWordAt`, which scans a word whose letter's position is already known, is declared next to it and is never called here, so an overrun or a wrong result there goes unnoticed. The target should also run `scanWordAt` at every occurrence of the chosen letter in the line, with the same buffer capacity. It should report a finding when the result or the buffer contents differ from what `scanWord` gives for the same word. Existing inputs should keep their meaning, and the present checks should stay.

The target builds a line and a text buffer as heap blocks of exact size, calls `ranvek::scanWord` once, and checks the result against the line. The scanner's interface has a second entry point, `scanWordAt`, which takes a pointer to the letter instead of a line and a letter. Its contract is to behave as `scanWord` does, for the first word of a line or for any G of the line's G walk. Nothing in the target calls it, so a fault on that path cannot become a finding here.

The contract already supplies the oracle. At the first occurrence, `scanWordAt(found, ...)` has to return the same `result` and leave the same bytes that `scanWord` left in `text`. For a later occurrence there is no result to compare with yet, but one is easy to get. The rest of the line from that letter on is itself a NUL-terminated line, and its first occurrence of the letter is at its start. So `scanWord` over that rest gives the expected value. This argument does not depend on the letter being G, so I can walk the occurrences of whatever letter the input chose.

The alternative is to repeat the existing property checks for each `scanWordAt` call. That would mean moving them into a shared function and giving them a word pointer instead of `found`. I prefer the comparison because it states the contract directly and leaves the present checks where they are. It has one limit: a fault that both functions share on a later word is not seen by the comparison itself. However, the same rest of the line is a valid fuzz input of its own, and there the property checks apply to it.

I compare the whole buffer rather than only the copied text. Both buffers start out filled with `kUntouched`, so comparing `capacity` bytes covers the text, the terminator and the untouched tail together. It also covers the case where the word counts as absent and the buffer must stay as it was. Each call needs its own freshly filled block, so the allocation and the fill go into a small helper, `makeText`, which the existing `text` buffer uses as well. Every buffer is then still exactly `capacity` bytes long, and a write past its end is still caught.

The position of the new step matters. The target returns early when `length` is 0, and a comparison placed after that return would skip exactly the absent words and the tiny buffers. I therefore put it just before that return. At that point the letter is known to occur in the line, so `found` is a valid pointer. The letter is also not the NUL byte, which means `std::strchr(word + 1, letter)` cannot match the terminator, and the walk ends with a null pointer.

Take the letter G, a capacity of 8 and the line `G1 X2 G90`. Today only the first G is scanned, which probably gives the text `1 ` with length 2, because a space counts as a number character. The G at index 6 is never scanned. With the change, `scanWordAt` at index 0 must match that first result. Then `scanWord` over `G90` probably gives `90` with length 2, and `scanWordAt` at index 6 must match it.

With a capacity of 1 and the line `G1`, `scanWord` returns 0 and leaves the single byte at `kUntouched`. Today the target stops there. With the change, `scanWordAt` must also return 0 and leave its own byte alone before the target returns.

The input layout does not change, so a saved input still decodes to the same letter, capacity and line. The cost is two small allocations and two scans for each later occurrence, and a capacity is below `kCapacities`, so I accept that for the simpler code. The opening comment speaks of one text buffer, so it has to cover all of them and mention the agreement between the two functions. Inputs worth keeping in a corpus are a line with several G words, a word that counts as absent, and capacities of 0, 1 and 2.

@@ -3,8 +3,12 @@
 //
 // Input: the letter, the capacity of the text buffer (0 to 63), then the line
 // (cut at its first NUL byte, as a line of the control program would be).
-// Both the line and the text buffer are heap blocks of exactly their size, so
-// that a read past the terminator or a write past the buffer is caught.
+// The line and every text buffer are heap blocks of exactly their size, so
+// that a read past the terminator or a write past a buffer is caught.
+//
+// scanWord runs over the line, and scanWordAt at every occurrence of the
+// letter in it; the two must agree on the result and on every byte of the
+// buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,22 @@
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '+' || c == '-' || c == '.'; }
 bool isSpecialLetter(char c) { return c == 'G' || c == 'X' || c == 'Y' || c == 'Z'; }
 
+// A text buffer of exactly `capacity` bytes, filled so that a write shows.
+std::unique_ptr<char[]> makeText(std::size_t capacity) {
+  auto text = std::make_unique<char[]>(capacity);
+  std::memset(text.get(), kUntouched, capacity);
+  return text;
+}
+
+// scanWordAt at `word` must return `expected` and leave its buffer with the
+// same `capacity` bytes as `expectedText`, which scanWord has filled.
+void checkScanAt(const char* word, int expected, const char* expectedText, std::size_t capacity) {
+  const auto text = makeText(capacity);
+  const int result = ranvek::scanWordAt(word, std::span<char>(text.get(), capacity));
+  FUZZ_CHECK(result == expected);
+  FUZZ_CHECK(std::memcmp(text.get(), expectedText, capacity) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -36,8 +56,7 @@
   const auto line = std::make_unique<char[]>(lineSize + 1);
   std::memcpy(line.get(), data + 2, lineSize);
   line[lineSize] = '\0';
-  const auto text = std::make_unique<char[]>(capacity);
-  std::memset(text.get(), kUntouched, capacity);
+  const auto text = makeText(capacity);
 
   const int result = ranvek::scanWord(line.get(), letter, std::span<char>(text.get(), capacity));
 
@@ -54,6 +73,16 @@
     FUZZ_CHECK(length == 0);
     return 0;
   }
+  // The first occurrence is the word scanned above.  The rest of the line from
+  // a later one is itself a line whose first word stands at its start, so
+  // scanWord over that rest tells what scanWordAt must give there.
+  checkScanAt(found, result, text.get(), capacity);
+  for (const char* word = std::strchr(found + 1, letter); word != nullptr; word = std::strchr(word + 1, letter)) {
+    const auto restText = makeText(capacity);
+    const int restResult = ranvek::scanWord(word, letter, std::span<char>(restText.get(), capacity));
+    checkScanAt(word, restResult, restText.get(), capacity);
+  }
+
   if (length == 0) return 0;
   FUZZ_CHECK(text[length] == '\0');
   FUZZ_CHECK(std::memcmp(text.get(), found + 1, length) == 0);
